The rule board tests cover some of the four boards less closely than others. The tutorial board is never compared with the rest, the zero-one and Black Jack 51 boards are not compared with each other, and only the zero-one board is checked against being painted again. Nothing checks that a picture already registered under a board's name is left alone. Please have the tests show that all four boards differ, that each keeps its revision through another build, and that a picture registered beforehand survives while the missing boards are still painted.

The tests make broader claims than they check. The comment above the picture comparison says the three rule sets read differently, yet the code compares only `zo` with `bj21` and `bj21` with `bj51`. The tutorial board takes no part in it. Inequality is not transitive either, so those two checks say nothing about `zo` against `bj51`.

The second test has the same kind of gap. It counts the library entries for all four names, but it records and compares the revision of `art::kTexRuleZeroOne` alone. The comment there explains why this matters: a new revision makes the renderer upload the texture again. That cost applies equally to the other three boards, so a check on one of them is a sample of the rule rather than the rule itself.

A concrete case shows the first gap. Suppose the tutorial board came out with exactly the zero-one pixels. Today both `EXPECT_NE` checks still hold, because neither reads the tutorial board. If I insert each board's pixels into a `std::set` instead, the first three insertions succeed and the one for `rule_tutorial` returns false, so the test fails and prints that name. The set also covers the two existing comparisons and the missing pair of `zo` and `bj51`, because every picture has to be new among all those before it.

A second case shows the revision gap. Suppose `EnsureRuleBoardTextures` kept the zero-one board but painted Black Jack 51 anew on every call. The entry counts would still be 1 and the zero-one revision would be unchanged, so the present test passes. With one stored revision per board, the comparison for `rule_blackjack51` fails and says which board it was. I store the revisions in the order of a shared name array and read them back by index, which keeps the count and the revision check for a board side by side.

The third gap is a promise that no check here covers. The header documents that a board already registered is left as it is, which is more than saying that a second build is cheap. It means that a picture put under one of these names beforehand stays, while the missing boards are still painted. The existing test only reaches the state where all four boards come from the function itself, so it cannot tell a per-name decision from one that looks at the library as a whole.

For that promise I add a case that takes each name in turn. It clears the library, registers a 2 by 2 grey picture under that name, calls `EnsureRuleBoardTextures`, and then looks at all four entries. The registered one must still be 2 by 2 with the same pixels and revision, and the other three must have the full `kRuleBoardWidth` by `kRuleBoardHeight` size. Going through all four names matters, because an implementation that consults only the first name, or stops at the first board it finds, could pass with a single choice. The price is twelve more painted boards per run, three for each name, which I accept for a unit test.

That case must not leave its grey picture behind. The rule it tests is the very reason: a later test in the same process that builds a room without clearing first would keep the 2 by 2 tutorial picture. So the case clears the library when it is finished. I also compare names as `std::string` values there, since comparing two `const char*` would compare addresses.

The shared array holds the constants from the `art` namespace. I considered driving everything from the controller's fields, as the first test does, but the remaining checks are about what the painter registers, and the existing code already uses the `art` constants for those. The first test's own loop over the controller's names stays as it is. The introductory comment does change, since it should also mention that the pictures differ and that a registered picture is left alone.

I deliberately leave some things out. I do not require that painting after a clear gives identical pixels, because the header does not promise that. I also do not assert the return value of `TextureLibrary::Set`. Its comment only says that a mismatched size is not stored, so the case asserts that the entry can be found, which is the fact it depends on. The new checks follow from the documented behaviour of `EnsureRuleBoardTextures` and should pass with the program unchanged, although the painter's treatment of a partly filled library still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The chalked rule boards: a built room has one for every name the match controller can put on
-// the slate, each a real picture, and building again does not paint them anew.
+// the slate, each a real picture of its own. Building again does not paint them anew, and a
+// picture already registered under a board's name is left as it is.
 #include "scenes/art/rule_boards.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 namespace darts {
 namespace {
+
+// Every board, by its name in the texture library.
+constexpr const char* kBoards[] = {art::kTexRuleZeroOne, art::kTexRuleBlackJack21,
+                                   art::kTexRuleBlackJack51, art::kTexRuleTutorial};
 
 TEST(RuleBoards, EveryNameTheControllerPicksIsAChalkedSlate) {
     TextureLibrary::Clear();
@@ -51,28 +56,51 @@
         EXPECT_GT(colours.size(), 100u) << name;
     }
 
-    // The three rule sets read differently, the two Black Jack targets too.
-    const auto& zo = TextureLibrary::Find(art::kTexRuleZeroOne)->pixels;
-    const auto& bj21 = TextureLibrary::Find(art::kTexRuleBlackJack21)->pixels;
-    const auto& bj51 = TextureLibrary::Find(art::kTexRuleBlackJack51)->pixels;
-    EXPECT_NE(zo, bj21);
-    EXPECT_NE(bj21, bj51);
+    // No two boards read the same: the three rule sets differ, the two Black Jack targets too.
+    std::set<std::vector<uint8_t>> pictures;
+    for (const char* name : kBoards)
+        EXPECT_TRUE(pictures.insert(TextureLibrary::Find(name)->pixels).second) << name;
+}
+
+TEST(RuleBoards, ABoardAlreadyRegisteredIsLeftAsItIs) {
+    const std::vector<uint8_t> grey(2 * 2 * 4, 128);
+    // Each name in turn is taken beforehand; the other three boards are still painted.
+    for (const char* own : kBoards) {
+        TextureLibrary::Clear();
+        TextureLibrary::Set(own, 2, 2, grey);
+        ASSERT_NE(TextureLibrary::Find(own), nullptr) << own;
+        const uint64_t revision = TextureLibrary::Find(own)->revision;
+        art::EnsureRuleBoardTextures();
+        for (const char* name : kBoards) {
+            const TextureLibrary::Texture* t = TextureLibrary::Find(name);
+            ASSERT_NE(t, nullptr) << name << " beside " << own;
+            const bool kept = std::string(name) == own;
+            EXPECT_EQ(t->width, kept ? 2 : art::kRuleBoardWidth) << name << " beside " << own;
+            EXPECT_EQ(t->height, kept ? 2 : art::kRuleBoardHeight) << name << " beside " << own;
+        }
+        EXPECT_EQ(TextureLibrary::Find(own)->pixels, grey) << own;
+        EXPECT_EQ(TextureLibrary::Find(own)->revision, revision) << own;
+    }
+    // No later build would replace the grey picture, so it must not stay for another test.
+    TextureLibrary::Clear();
 }
 
 TEST(RuleBoards, BuildingAgainKeepsOneUnchangedEntryPerName) {
     TextureLibrary::Clear();
     art::EnsureRuleBoardTextures();
-    const uint64_t revision = TextureLibrary::Find(art::kTexRuleZeroOne)->revision;
+    std::vector<uint64_t> revisions;  // in the order of kBoards
+    for (const char* name : kBoards) revisions.push_back(TextureLibrary::Find(name)->revision);
     Engine engine;
     BuildDartsRoomParts(engine, RoomOptions{});
     art::EnsureRuleBoardTextures();
 
     std::vector<std::string> names = TextureLibrary::Names();
-    for (const char* name : {art::kTexRuleZeroOne, art::kTexRuleBlackJack21,
-                             art::kTexRuleBlackJack51, art::kTexRuleTutorial})
+    for (size_t i = 0; i < revisions.size(); ++i) {
+        const char* name = kBoards[i];
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
-    // Not painted again: a new revision would make the renderer upload it again.
-    EXPECT_EQ(TextureLibrary::Find(art::kTexRuleZeroOne)->revision, revision);
+        // Not painted again: a new revision would make the renderer upload it again.
+        EXPECT_EQ(TextureLibrary::Find(name)->revision, revisions[i]) << name;
+    }
 }
 
 }  // namespace
